The block arena tests leave much of the arena's contract unchecked. They compare a single byte of each block, never look at which 2 MB chunk a block lies in, and do not verify that live blocks survive when another chunk is given back. The threaded test compares only addresses and never gives back the blocks it keeps. The report row test is named for rows coming from the arena, yet its address check would also hold on an ordinary heap. Strengthen these tests so that a layout, reuse or cross-thread freeing mistake fails, and keep every existing expectation.

The arena promises more than the tests hold it to. Its header says that blocks are carved from 2 MB chunks, that a chunk goes back when its last block is freed unless it is the chunk being filled, and that calls are thread-safe. Most of the current expectations look at addresses or at `chunkCount()`. Those catch a block handed out twice, but they say little about what is inside the blocks or where the blocks lie.

The first weak spot is the overwrite check. It compares only `blocks[i][111]` with `i`, although the failure message claims to detect that the block was overwritten. Suppose the arena wrote a link into the first eight bytes of block 8 while that block was in use. Index 111 would still hold 8 and the check would pass. Comparing every byte up to `arena.blockSize()` makes the message true, and it still covers index 111, so nothing is loosened.

That comparison is needed in several tests, so I want one small helper, `holdsOnly`, which takes a block, a byte count and a mark. It can view the block as a `std::string_view` and ask for the first character that differs from the mark. The trading records header already brings `string_view` in through `CharBuf`, so no new include is required. I prefer a helper that returns a bool over one that asserts by itself, because the caller can then add its own message, as the overwrite check does.

The second gap is chunk placement. When the first chunk is full, the test only sees `chunkCount()` go from 1 to 2. A wrong capacity that let the last block run past the end of its chunk would not show in that count. Because chunks are aligned to `kChunkBytes`, rounding an address down to that multiple gives its chunk, so a second helper, `chunkBase`, can do this without touching the arena's private `chunkOf`. Every block in `first` should have both its first and its last byte in the same chunk, and the block that caused the second mapping should lie in a different one.

An example shows why the last byte matters. A 4000-byte block at 0x3ff800 starts in the chunk at 0x200000, but its last byte is at 0x40079f, which belongs to the chunk at 0x400000. Its start alone looks correct, and the chunk count does not change. With the new expectation the two bases differ and the test fails. For a block that fits, both bases are 0x200000.

The next case is giving back a chunk while its neighbours are in use. I want a separate test that fills three chunks, marks each block with its chunk's number plus one, and frees every block of the middle chunk. The third chunk is the one being filled, so the middle one is an ordinary full chunk and must be unmapped, which leaves a count of 2. The blocks of the first and third chunks must still hold 1 and 3 in every byte. Starting the marks at one matters because a fresh chunk is zero-filled, so a mark of zero could hide a block that had been replaced by fresh memory.

After that, both remaining chunks are full, so one more `allocate()` has to map a chunk and bring the count back to 3. This pins down that the returned chunk has left the arena's bookkeeping: if it were still listed as having free blocks, the arena would probably hand out a block from unmapped memory. I do not compare the new chunk's address with the old one, because the system may map it at the same place, and either result is correct.

The threaded test has a similar blind spot. Its final check compares the number of distinct addresses with the number of blocks kept, which proves that no address was kept twice. It does not show that the blocks' contents survived the other threads' work. Letting each thread fill each block it receives with `t + 1` gives the contents an owner, so any write by the arena or by another thread into a live block becomes visible later.

The blocks kept by the threads are also never freed one by one. With 4 threads of 20000 allocations each, and every allocation where `i % 3` is 0 freed again, each thread keeps 13333 blocks, 53332 in total. At 64 bytes each that is 3413248 bytes, more than one 2 MB chunk can hold. Freeing them all must therefore return at least one chunk and leave only the one being filled, so `chunkCount()` must end at 1.

I want that freeing to happen in new threads that run at the same time, each taking the blocks of one finished thread. Every block is then released by a thread that did not allocate it, while other threads release blocks from the same chunks. Freeing from the main thread would be shorter, but it would leave concurrent `deallocate` calls on foreign blocks untried. Each new thread checks the mark just before freeing a block, so damage done by neighbouring frees is caught as well.

The last weak check is in `ReportRowsComeFromTheArenaAndKeepTheirLongTexts`. It tests that the address is a multiple of 16, which a general heap normally satisfies too. A row is 512 bytes, and a heap that puts 16 bytes of its own between rows would place them 528 apart: the present check passes, but the remainder modulo 512 moves by 16 from one row to the next. Rows laid one block apart in aligned chunks all share one remainder. This assumes that the rows' arena is made with the row's own size, which is probably so given how its `operator new` is described.

The same test is a good place to pin row reuse. A row whose `Msg` holds the long text is deleted, and the next row should get the same address and start with `--` in `Msg`. The constructor relies on member defaults and the row is not zero-filled first, so stale contents are a realistic failure here. The existing expectations on `longText`, `KeyNo` and alignment stay as they are, and no production code has to change for any of this.

@@ -13,6 +13,24 @@
 
 using namespace ordaxis;
 
+namespace {
+
+// The start of the chunk an address lies in (chunks are aligned to their size).
+std::uintptr_t chunkBase(const void* address)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return at - at % BlockArena::kChunkBytes;
+}
+
+// Whether every byte of the block holds the mark.
+bool holdsOnly(const void* block, std::size_t bytes, int mark)
+{
+    const std::string_view content(static_cast<const char*>(block), bytes);
+    return content.find_first_not_of(static_cast<char>(mark)) == std::string_view::npos;
+}
+
+} // namespace
+
 TEST(BlockArena, BlocksAreAlignedApartAndAFreedOneIsHandedOutAgain)
 {
     BlockArena arena(100);
@@ -25,7 +43,8 @@
         blocks.push_back(block);
     }
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(blocks[static_cast<std::size_t>(i)][111], static_cast<char>(i)) << "block " << i << " was overwritten";
+        EXPECT_TRUE(holdsOnly(blocks[static_cast<std::size_t>(i)], arena.blockSize(), i))
+            << "block " << i << " was overwritten";
     EXPECT_EQ(std::set<char*>(blocks.begin(), blocks.end()).size(), blocks.size());
     arena.deallocate(blocks[7]);
     EXPECT_EQ(arena.allocate(), blocks[7]);
@@ -43,6 +62,12 @@
         first.push_back(arena.allocate());
     EXPECT_EQ(arena.chunkCount(), 1u);
     second.push_back(arena.allocate());   // the first chunk is full
+    // Every block lies whole in its chunk.
+    for (void* block : first) {
+        EXPECT_EQ(chunkBase(block), chunkBase(first.front()));
+        EXPECT_EQ(chunkBase(static_cast<char*>(block) + arena.blockSize() - 1), chunkBase(first.front()));
+    }
+    EXPECT_NE(chunkBase(second.front()), chunkBase(first.front()));
     EXPECT_EQ(arena.chunkCount(), 2u);
 
     // A freed block of the full chunk is used once the filling chunk runs out.
@@ -67,6 +92,31 @@
     EXPECT_EQ(arena.chunkCount(), 1u);
 }
 
+TEST(BlockArena, AChunkGivenBackLeavesTheBlocksOfTheOthersAlone)
+{
+    BlockArena arena(4000);
+    std::vector<std::vector<void*>> chunks(3);
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+        for (std::size_t i = 0; i < arena.blocksPerChunk(); ++i) {
+            chunks[c].push_back(arena.allocate());
+            std::memset(chunks[c].back(), static_cast<int>(c) + 1, arena.blockSize());
+        }
+    }
+    EXPECT_EQ(arena.chunkCount(), 3u);
+
+    // The third chunk is the one being filled: the middle one goes back.
+    for (void* block : chunks[1])
+        arena.deallocate(block);
+    EXPECT_EQ(arena.chunkCount(), 2u);
+    for (std::size_t i = 0; i < arena.blocksPerChunk(); ++i) {
+        EXPECT_TRUE(holdsOnly(chunks[0][i], arena.blockSize(), 1)) << "block " << i;
+        EXPECT_TRUE(holdsOnly(chunks[2][i], arena.blockSize(), 3)) << "block " << i;
+    }
+    // Both chunks left are full: the next block needs a new one.
+    arena.allocate();
+    EXPECT_EQ(arena.chunkCount(), 3u);
+}
+
 TEST(BlockArena, ThreadsNeverShareABlock)
 {
     BlockArena arena(64);
@@ -74,9 +124,10 @@
     std::vector<std::vector<void*>> taken(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&arena, &mine = taken[static_cast<std::size_t>(t)]] {
+        threads.emplace_back([&arena, &mine = taken[static_cast<std::size_t>(t)], t] {
             for (int i = 0; i < kBlocks; ++i) {
                 mine.push_back(arena.allocate());
+                std::memset(mine.back(), t + 1, arena.blockSize());
                 if (i % 3 == 0) {
                     arena.deallocate(mine.back());
                     mine.pop_back();
@@ -93,6 +144,20 @@
         count += mine.size();
     }
     EXPECT_EQ(all.size(), count);
+
+    // Other threads find each block as its maker left it and free them all at the same time.
+    threads.clear();
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&arena, &theirs = taken[static_cast<std::size_t>(t)], t] {
+            for (void* block : theirs) {
+                EXPECT_TRUE(holdsOnly(block, arena.blockSize(), t + 1));
+                arena.deallocate(block);
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(arena.chunkCount(), 1u);
 }
 
 TEST(BlockArena, ReportRowsComeFromTheArenaAndKeepTheirLongTexts)
@@ -108,4 +173,16 @@
     EXPECT_EQ(row->Msg.view(), longText);
     EXPECT_EQ(rows.back()->KeyNo.view(), "--");
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(rows.back().get()) % 16, 0u);
+    // The arena lays the rows exactly one row's size apart, with nothing of a heap's between them.
+    const auto offset = reinterpret_cast<std::uintptr_t>(row.get()) % sizeof(tagORDERREPORT);
+    for (const auto& other : rows)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(other.get()) % sizeof(tagORDERREPORT), offset);
+
+    // A deleted row's place goes to the next row, which starts from the defaults again.
+    const void* place = rows.back().get();
+    rows.back()->Msg.Assign(longText.c_str());
+    rows.pop_back();
+    rows.push_back(std::make_unique<tagORDERREPORT>());
+    EXPECT_EQ(static_cast<const void*>(rows.back().get()), place);
+    EXPECT_EQ(rows.back()->Msg.view(), "--");
 }
